`VDataSet::Unload` is hard to read and to extend. The sequence of rows is interleaved with the details of how data is dropped: a nested try/catch, repeated loops over literal codes, and a slope array whose order must match code arithmetic, guarded by a comment alone. Another comment says codes 101, 178, 179, 180, 182 and 183 keep their values, although derived rows have already reset them. Please make the function read as a plain sequence of rows, remove the positional link for slopes and correct that comment. Results, row order, log text and exceptions must stay as they are.

`VDataSet::Unload` is meant to be a fixed sequence of rows, each pairing a type code with an action that drops the data. The simple rows read that way: `row(14, [&] { opMarks.Unload(); })` says everything on one line. The grouped rows do not. They spell out a loop, a call to `row`, a lambda and sometimes a multi-line body, so the reader has to separate the order of the rows from the mechanics of each one.

The derived parameters are the worst case. Their loop holds a `row` call, which holds a lambda, which holds a try/catch, which holds the call that matters, `ResetFloat(GetParameter(code))`. The reason for catching there is important, because `row` erases the code and inserts it into `done` only after the action returns. That reason currently sits deep inside the nesting, as a comment between the lambda's brace and the `try`.

The slope lists have a different problem, which is a real coupling and not just a matter of layout. Five pointers sit in an array, a loop runs from 104 to 108, and each action uses `slopes[code - 104]`. Nothing checks that the pointer at index 2 really is the list for 106. If someone reorders the array, `Unload(106)` silently unloads another list and still reports 106. The present comment asks the next person to keep both in step, which is a sign that the code should not need it.

The last loop carries a comment that misleads. It says that 101, 178, 179, 180, 182 and 183 keep their values and lose only the status and the loaded flag. All six codes also stand in `DerivedTypes`, whose rows run earlier in the same call. By the time the last loop is reached, `ResetFloat` has normally called `Unload` and `ResetCache` on the same parameters. A reader who trusts the comment would expect `Unload(101)` to leave the values in memory, and it does not.

I want each grouped row to look like a simple one. For that I add a second local lambda, `rows`, next to `row`. It takes a range of codes and an action that receives the code, and it calls `row` for each code in turn. Selection, the erase from `loadedTypes` and the insert into `done` therefore stay in one place. An action that throws still prevents the bookkeeping for its own code, exactly as before.

The longer bodies become functions in the anonymous namespace beside `Reset` and `ResetFloat`. `ResetDerived` takes the data set and the code and holds the try/catch with the same log text and level 1. `UnloadCurves` calls `Unload` and then `Clear` on a curve list, in that order. `MarkNotLoaded` sets the status and the loaded flag of a float parameter. `GetParameter` is public, so `ResetDerived` needs no special access to `VDataSet`.

The literal code lists move beside `DerivedTypes` as `DoubleRowCodes`, `ZazorRowCodes`, `CurveRowCodes` and `StatusRowCodes`. There is also a language reason for this: a braced list cannot be deduced for the `const auto&` parameter of `rows`, whereas a named array can. `GenericFloatTypes` is a vector and `DerivedTypes` is an array, and the range loop inside `rows` accepts both. I keep the codes in each list in their present order, including 241 and 242 before 171 and 172.

For the slopes I ask each list for its own code. `VSlopeList` has `GetType`, and the data set constructs the five lists with 104, 105, 106, 107 and 108. The loop then goes over the pointers and calls `row(slope->GetType(), ...)`. The order of the pointers now decides only the order in which the rows run, and it can no longer pair a code with the wrong list.

I considered replacing the whole body with a static table of codes and function pointers. It would be uniform, but the one-line rows for single members are already clear, and a table would need a wrapper for every kind of member call. It would also rewrite many rows that have no problem. Keeping `row` and adding `rows` removes the nesting where it exists and leaves the good lines alone.

Take `Unload(106)` as an example. Under the present lines the loop reaches 106, computes index 2, unloads `profileSlopePk`, and the set holds 106. Under the new lines the loop reaches `&profileSlopePk`, its `GetType` gives 106, the same list is unloaded and the set again holds 106. With the first two pointers of the array swapped, the present lines would unload the wrong list for 104, while the new lines would still unload the right one.

Now take `Unload(101)`. Today the derived row resets the parameter, and the later row sets `STATUS_NOT_LOADED` and clears the loaded flag on it once more. The result holds 101 once, because `done` is a set. The new lines run the same two actions in the same order. Only the comment differs: it now says that the derived rows have already run for these codes.

I could drop that second pass over the six codes, since it looks redundant. I leave it in for two reasons. Whether `Unload` on a parameter already clears the loaded flag still has to be checked in the parameter class. The pass also has an effect on failure: if `GetParameter` raised for 101, the derived row would log it, and the later row would raise again and reach the caller. Removing the pass would change that, and this work is not supposed to change any outcome.

The repeated 146 in `DerivedTypes` needs the same care. `rows` does not remove duplicates, so 146 still runs twice, and a failing parameter is still logged twice. The second run otherwise only resets the same parameter again. The comment about this moves to the call that uses `DerivedTypes`, while the explanation of the catch goes to `ResetDerived`, where the catch now lives.

A test should pin the outcomes that the restructuring could disturb. For each code from 104 to 108, unloading it should return exactly that code and leave the other four slope lists loaded. `Unload(101)` should return only 101 and leave the parameter not loaded, and 22 and 23 should each empty just their own curve list. The result for 266 should contain all the grouped codes. These checks hold before and after the change, so they can be written first and used as a guard.

@@ -16,6 +16,13 @@
     98,  111, 146, 100, 101, 146, 103, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
     130, 131, 132, 178, 179, 180, 182, 183, 197, 198, 133, 134, 135, 136, 137, 138, 139, 140, 239};
 
+// The other groups of codes whose rows share one action, each in the order its rows run.
+const int32_t DoubleRowCodes[] = {57, 58, 59, 60};
+const int32_t ZazorRowCodes[] = {42, 43, 44, 45, 241, 242, 171, 172};
+const int32_t CurveRowCodes[] = {22, 23};
+// All of these stand in DerivedTypes too.
+const int32_t StatusRowCodes[] = {101, 178, 179, 180, 182, 183};
+
 // Works for float and double parameters alike, since it needs only Unload and SetStatus.
 template <class P> void Reset(P& p)
 {
@@ -28,6 +35,35 @@
 {
     Reset(p);
     p.ResetCache();
+}
+
+// A failure is caught and logged here, so one parameter that fails does not stop the rows after
+// it, and its code is still erased from loadedTypes and reported.
+void ResetDerived(VDataSet& dataSet, int32_t code)
+{
+    try
+    {
+        ResetFloat(dataSet.GetParameter(code));
+    }
+    catch (const VSimpleException&)
+    {
+        VLog::Instance().Write(
+            VLogRecord(L"Не удалось выгрузить параметр: " + GetDataTypeName(code), 1));
+    }
+}
+
+// Clear comes after Unload and also takes the current curve away.
+void UnloadCurves(VCurveList& curves)
+{
+    curves.Unload();
+    curves.Clear();
+}
+
+// Sets only the status and the loaded flag; values are not touched.
+void MarkNotLoaded(VParameter& p)
+{
+    p.SetStatus(STATUS_NOT_LOADED);
+    p.SetLoaded(false);
 }
 } // namespace
 
@@ -52,31 +88,20 @@
         loadedTypes.erase(code);
         done.insert(code);
     };
+    // One row per code, in the order of the codes; the action gets the code of its row.
+    auto rows = [&](const auto& codes, auto&& action)
+    {
+        for (int32_t code : codes)
+            row(code, [&] { action(code); });
+    };
 
     row(4, [&] { absCoord.Unload(); });
     row(1, [&] { aprinfo.Clear(); });
     row(6, [&] { corruption.Clear(); });
-    for (int32_t code : GenericFloatTypes)
-        row(code, [&] { ResetFloat(GetParameter(code)); });
-    for (int32_t code : DerivedTypes)
-        row(code,
-            [&]
-            {
-                // Caught inside the action, so one parameter that fails does not stop the rows
-                // after it, and its code is still erased from loadedTypes and reported. The
-                // repeated 146 only resets the same parameter again.
-                try
-                {
-                    ResetFloat(GetParameter(code));
-                }
-                catch (const VSimpleException&)
-                {
-                    VLog::Instance().Write(
-                        VLogRecord(L"Не удалось выгрузить параметр: " + GetDataTypeName(code), 1));
-                }
-            });
-    for (int32_t code : {57, 58, 59, 60})
-        row(code, [&] { Reset(GetDoubleParameter(code)); });
+    rows(GenericFloatTypes, [&](int32_t code) { ResetFloat(GetParameter(code)); });
+    // The repeated 146 only resets the same parameter again.
+    rows(DerivedTypes, [&](int32_t code) { ResetDerived(*this, code); });
+    rows(DoubleRowCodes, [&](int32_t code) { Reset(GetDoubleParameter(code)); });
     // Only the status and the flag change here; the records in ovrs3 are not touched.
     row(13,
         [&]
@@ -86,26 +111,16 @@
         });
     row(14, [&] { opMarks.Unload(); });
     row(15, [&] { magZazor.Unload(); });
-    for (int32_t code : {42, 43, 44, 45, 241, 242, 171, 172})
-        row(code, [&] { GetZazorList(code).Unload(); });
+    rows(ZazorRowCodes, [&](int32_t code) { GetZazorList(code).Unload(); });
     row(16, [&] { ugonLeft.Unload(); });
     row(17, [&] { ugonRight.Unload(); });
     row(18, [&] { rfid.Unload(); });
-    for (int32_t code : {22, 23})
-        row(code,
-            [&]
-            {
-                VCurveList& curves = GetCurveList(code);
-                curves.Unload();
-                curves.Clear();
-            });
+    rows(CurveRowCodes, [&](int32_t code) { UnloadCurves(GetCurveList(code)); });
     row(24, [&] { profMarks.Unload(); });
-    VSlopeList* slopes[] = {&profileSlopeElement, &profileSlopeKm, &profileSlopePk,
-                            &profileSlopeHpk, &profileSlopeFiction};
-    // The array order is bound to the codes: 104 is index 0 and 106 is index 2, profileSlopePk. A
-    // new slope list has to keep both in step.
-    for (int32_t code = 104; code <= 108; ++code)
-        row(code, [&] { slopes[code - 104]->Unload(); });
+    // Each slope list knows its own code (104 to 108), so the order here is only the row order.
+    for (VSlopeList* slope : {&profileSlopeElement, &profileSlopeKm, &profileSlopePk,
+                              &profileSlopeHpk, &profileSlopeFiction})
+        row(slope->GetType(), [&] { slope->Unload(); });
     row(20, [&] { sideways.Unload(); });
     row(90, [&] { statistics.Unload(); });
     row(91, [&] { plan.Clear(); });
@@ -119,15 +134,9 @@
     row(147, [&] { wayMarkers.Unload(); });
     row(148, [&] { coordCorrection.Clear(); });
     row(100, [&] { jaggyAccelerationHorizontal.Unload(); });
-    // These keep their values: only the status and the loaded flag go.
-    for (int32_t code : {101, 178, 179, 180, 182, 183})
-        row(code,
-            [&]
-            {
-                VParameter& p = GetParameter(code);
-                p.SetStatus(STATUS_NOT_LOADED);
-                p.SetLoaded(false);
-            });
+    // The derived rows above have already run for these codes; this pass only sets the status and
+    // the loaded flag once more.
+    rows(StatusRowCodes, [&](int32_t code) { MarkNotLoaded(GetParameter(code)); });
     return done;
 }
 
